When a dev_info, state, set_state, inputs, set_inputs or cur_time message is refused because of its own keys, the error gives a fixed text and no detail. It does not tell a missing key from a wrong value, which element of "inputs" is bad, or which of the two times failed, and dev_info names just the first bad key. The error should also report what the offending key held, the index of the input, and every bad dev_info key. The existing main error texts and the set of accepted messages must stay as they are.

Each refusal of a message's own keys goes through `Failure`, which builds an `ErrInfo` from a method name and one text. The text is fixed at the place of the call, so it states the rule that was broken and nothing about the value that broke it. That is little to work with when a device and the service disagree about a message.

The error matters because it is probably the main trace of such a message. `JsonMsg::Create` returns null after a failed `Deserialize`, and an `ErrInfo` that still holds an error writes itself to the debug log when it is destroyed. Whoever investigates a silent device therefore starts from that log entry, and the document itself is gone by then.

The dev_info case shows the gap best. `"rtp_port" missing or not an unsigned 32-bit integer` covers an absent key, a string, a negative number and a number that is too large. The present comment even says that a negative number is refused with the same text as a missing key. Reading also returns at the first bad key, so a message with two bad keys reveals the second one only after the first is corrected at the sender.

The other kinds have smaller versions of the same problem. A bad "freq" inside a state message gives `input "freq" out of range` without saying which element of "inputs" contained it. For cur_time, one `if` joins both `ReadTime` calls, so the error cannot say whether "td" or "utc" failed. Its text calls both parameters mandatory, which misleads when the key is present and merely has the wrong length.

The obvious way is to put the value into the existing text. I decide against it, because `GetErrorStr` would then return something different for every input, and any code or test that compares the text would break. `ErrInfo` already supports nested entries through `operator+=`, which attaches another object as the last entry and silences it. The own text stays exactly as it is, and the long form of the error probably prints the nested entries below it.

`AddLog` is the other candidate, since it appends a line without changing `IsOk`. However, the header describes it as appending text, and I would have to check whether that text ends up in what `GetErrorStr` returns. A nested entry avoids the question, and `GetErrorsStrList` gives a test direct access to the own text and to each cause. So `AddCause` makes a small anonymous `ErrInfo`, because the outer error already names the method, and attaches it.

`Describe` turns a key and its value into the cause. A null pointer means the key is missing. Integers, doubles and literals are shown through `GetString`, their compact JSON text. I prefer that to converting an integer to `long`, because the header says that values of 2^63 and above read as negative that way, while the writer gives them back as they were. A sender that wrote 18446744073709551615 should not be told that it sent -1.

For strings I give only the length. The text may be long, and for the times the length is precisely what is checked. Arrays and objects are described by their size for the same reason. `GetString` throws on an undefined value, so that kind gets its own wording and never reaches the writer. Building an error must not itself raise an exception for a value that the present code refuses in the ordinary way.

For dev_info I want all the bad keys in one error, but I do not want to change what the message object holds after a failure. Today the fields of earlier rows have their new values and reading stops there. If the loops simply continued, later fields would be filled as well. I therefore leave the loops to return at the first bad key and let `DevInfoFailure` walk both tables again, only to collect causes. It applies the same two tests as the reader, and `AsU32` writes into a local variable there, so nothing in the message changes. The second walk happens only on the error path.

Take a dev_info message in which "rtp_port" is absent, "outputs" is -1 and everything else is right. Under the present lines the error is `"rtp_port" missing or not an unsigned 32-bit integer`, and "outputs" is not mentioned. Under the new lines that text is the same, and it has two nested entries: `"rtp_port": missing` and `"outputs": got -1`. The order follows the tables, texts before numbers, so the first cause always belongs to the key that the main text names.

Now take a state message whose "inputs" has three objects, the last with "freq" 4294967296. At present the result is only `input "freq" out of range`. With the change it also carries `"freq": got 4294967296` and then `at index 2 of "inputs"`. The index has to be attached in `StateFields::Read`, because `InputStateFromJsonToStruc` sees one element and does not know its position. A direct call of that function therefore reports the value without an index, which is correct for it.

For cur_time I keep the order of the two reads: "td" first, and "utc" only if "td" succeeded. The local time may thus still be replaced before "utc" fails, as the comment there says. A "utc" of 19 characters now yields `"utc": got a string, length 19` beneath the unchanged main text. If both are bad, the error describes "td" alone, since the second read is not attempted.

The "inputs" and "set_inputs" kinds refuse a value that is not an array, and they now add what it was, for example `"inputs": got null`. A missing "inputs" key remains a valid message without inputs, because that return comes before the type check. No condition that decides between accepting and refusing changes anywhere, and nothing that is written to the peer is affected.

Tests should pin `GetErrorStr` to the existing texts and then read the causes through `GetErrorsStrList`. Useful cases are a dev_info with one missing and one negative number, a bad "freq" in an element other than the first, and a cur_time in which only "utc" has the wrong length. One integer above 2^63 is worth including, to fix that its digits appear unchanged. The dev_info test should also check that a valid field after the first bad key still has its default value.

@@ -25,6 +25,47 @@
 ErrInfo Failure(const char* method, const std::wstring& text) {
     ErrInfo ei(method, kSourceFile, 0);
     ei.StrError(text);
+    return ei;
+}
+
+// Attaches a cause as a nested entry. The error's own text, as GetErrorStr returns it, stays the
+// same, so code that compares that text is not affected by the details.
+void AddCause(ErrInfo& ei, const std::wstring& text) {
+    // Made without a method, because the outer error already names the place.
+    ErrInfo cause;
+    cause.StrError(text);
+    ei += cause;
+}
+
+// What a refused key held; v is null when the key is absent. Numbers and literals appear as their
+// JSON text, so an integer of 2^63 or more keeps its digits instead of turning negative. Strings
+// and containers may be long and are described by their size only.
+std::wstring Describe(const wchar_t* key, const JSON::Value* v) {
+    const std::wstring name = std::wstring(L"\"") + key + L"\": ";
+    if (v == nullptr)
+        return name + L"missing";
+    switch (v->Type()) {
+        case JSON::ObjectType_Integer:
+        case JSON::ObjectType_Double:
+        case JSON::ObjectType_Literal:
+            return name + L"got " + v->GetString();
+        case JSON::ObjectType_String:
+            return name + L"got a string, length " + std::to_wstring(static_cast<const std::wstring&>(*v).size());
+        case JSON::ObjectType_Array:
+            return name + L"got an array, size " + std::to_wstring(v->ArraySize());
+        case JSON::ObjectType_Object:
+            return name + L"got an object, size " + std::to_wstring(v->ObjectSize());
+        case JSON::ObjectType_Undefined:
+            break;
+    }
+    // GetString would throw for an undefined value, so it is named here.
+    return name + L"got an undefined value";
+}
+
+// A failure that one key is to blame for, with what the key held as its cause.
+ErrInfo KeyFailure(const char* method, const std::wstring& text, const wchar_t* key, const JSON::Value* v) {
+    ErrInfo ei = Failure(method, text);
+    AddCause(ei, Describe(key, v));
     return ei;
 }
 
@@ -168,7 +209,8 @@
         // Only an integer out of range is an error; a "freq" of another type is ignored. Select
         // and gain may already have been changed when this fails.
         if (!asio_msg_detail::AsU32(*f, out.freq))
-            return asio_msg_detail::Failure("InputStateFromJsonToStruc", L"input \"freq\" out of range");
+            return asio_msg_detail::KeyFailure("InputStateFromJsonToStruc", L"input \"freq\" out of range",
+                                               L"freq", f);
     }
     return ErrInfo();
 }
@@ -191,6 +233,26 @@
     {L"inputs", &JsonMsgDevInfo::numInputs},
     {L"outputs", &JsonMsgDevInfo::numOutputs}};
 
+// The error of a refused dev_info. The text names the first bad key, and every bad key of both
+// tables, the first included, is added as a cause in table order. The tests have to be the same as
+// those of JsonMsgDevInfo::Deserialize.
+ErrInfo DevInfoFailure(const JSON::Value& in, const std::wstring& text) {
+    ErrInfo ei = Failure("JsonMsgDevInfo::Deserialize", text);
+    for (const auto& row : kDevInfoTexts) {
+        const JSON::Value* v = in.Find(row.first);
+        if (v == nullptr || v->Type() != JSON::ObjectType_String)
+            AddCause(ei, Describe(row.first, v));
+    }
+    // Takes the numbers that are right; the message itself is not changed here.
+    uint32_t unused = 0;
+    for (const auto& row : kDevInfoNumbers) {
+        const JSON::Value* v = in.Find(row.first);
+        if (v == nullptr || !AsU32(*v, unused))
+            AddCause(ei, Describe(row.first, v));
+    }
+    return ei;
+}
+
 }  // namespace asio_msg_detail
 
 ErrInfo JsonMsgDevInfo::Serialize(JSON::Value& out) const {
@@ -209,20 +271,21 @@
     if (!ei.IsOk())
         return ei;
     // Reading stops at the first missing or wrong key. Fields of earlier rows have their new
-    // values by then, so after an error the message is only partly filled.
+    // values by then, so after an error the message is only partly filled. The error still lists
+    // the bad keys of later rows, which DevInfoFailure looks up without storing anything.
     for (const auto& [key, member] : asio_msg_detail::kDevInfoTexts) {
         const JSON::Value* v = in.Find(key);
         if (v == nullptr || v->Type() != JSON::ObjectType_String)
-            return asio_msg_detail::Failure("JsonMsgDevInfo::Deserialize", std::wstring(L"\"") + key + L"\" missing or not a string");
+            return asio_msg_detail::DevInfoFailure(in, std::wstring(L"\"") + key + L"\" missing or not a string");
         this->*member = static_cast<const std::wstring&>(*v);
     }
     for (const auto& [key, member] : asio_msg_detail::kDevInfoNumbers) {
         const JSON::Value* v = in.Find(key);
         // AsU32 stores straight into the member, and only when the number fits. A negative number
-        // is refused with the same text as a missing key.
+        // is refused with the same text as a missing key; the causes tell the two apart.
         if (v == nullptr || !asio_msg_detail::AsU32(*v, this->*member))
-            return asio_msg_detail::Failure("JsonMsgDevInfo::Deserialize",
-                           std::wstring(L"\"") + key + L"\" missing or not an unsigned 32-bit integer");
+            return asio_msg_detail::DevInfoFailure(
+                in, std::wstring(L"\"") + key + L"\" missing or not an unsigned 32-bit integer");
     }
     return ei;
 }
@@ -253,7 +316,8 @@
     // unsigned 32-bit range fails the read.
     if (const JSON::Value* f = in.Find(L"device_freq"); f != nullptr && f->Type() == JSON::ObjectType_Integer) {
         if (!asio_msg_detail::AsU32(*f, deviceFreq))
-            return asio_msg_detail::Failure("JsonMsgState::Deserialize", L"\"device_freq\" out of range");
+            return asio_msg_detail::KeyFailure("JsonMsgState::Deserialize", L"\"device_freq\" out of range",
+                                               L"device_freq", f);
     }
     const JSON::Value* list = in.Find(L"inputs");
     // Without an "inputs" array the present inputs stay as they are, while an empty array clears
@@ -271,8 +335,11 @@
         if (e.Type() != JSON::ObjectType_Object)
             continue;
         ErrInfo ei = InputStateFromJsonToStruc(e, inputs[i]);
-        if (!ei.IsOk())
+        if (!ei.IsOk()) {
+            // The position is known only here, so it is added to the cause given for the value.
+            asio_msg_detail::AddCause(ei, L"at index " + std::to_wstring(i) + L" of \"inputs\"");
             return ei;
+        }
     }
     return ErrInfo();
 }
@@ -302,7 +369,8 @@
     // A missing key is accepted as a message without inputs, but a value of another type is an
     // error.
     if (list->Type() != JSON::ObjectType_Array)
-        return asio_msg_detail::Failure("JsonMsgInputs::Deserialize", L"\"inputs\" is not an array");
+        return asio_msg_detail::KeyFailure("JsonMsgInputs::Deserialize", L"\"inputs\" is not an array",
+                                           L"inputs", list);
     const size_t n = list->ArraySize();
     for (size_t i = 0; i < n; ++i) {
         const JSON::Value& e = (*list)[static_cast<unsigned long>(i)];
@@ -345,7 +413,8 @@
     if (list == nullptr)
         return ei;
     if (list->Type() != JSON::ObjectType_Array)
-        return asio_msg_detail::Failure("JsonMsgSetInputs::Deserialize", L"\"inputs\" is not an array");
+        return asio_msg_detail::KeyFailure("JsonMsgSetInputs::Deserialize", L"\"inputs\" is not an array",
+                                           L"inputs", list);
     const size_t n = list->ArraySize();
     for (size_t i = 0; i < n; ++i) {
         const JSON::Value& e = (*list)[static_cast<unsigned long>(i)];
@@ -395,8 +464,15 @@
         return ei;
     // The local time is read first, so it may already be replaced when a missing or wrongly sized
     // "utc" makes the message fail.
-    if (!asio_msg_detail::ReadTime(in, L"td", localTime) || !asio_msg_detail::ReadTime(in, L"utc", utcTime))
-        return asio_msg_detail::Failure("JsonMsgCurTime::Deserialize", L"Both time string parameters are mandatory for 'cur_time' message");
+    const wchar_t* const failed = !asio_msg_detail::ReadTime(in, L"td", localTime)   ? L"td"
+                                  : !asio_msg_detail::ReadTime(in, L"utc", utcTime) ? L"utc"
+                                                                                    : nullptr;
+    // The text is the same for both keys; the cause names the one that failed and, for a string of
+    // the wrong size, its length.
+    if (failed != nullptr)
+        return asio_msg_detail::KeyFailure("JsonMsgCurTime::Deserialize",
+                                           L"Both time string parameters are mandatory for 'cur_time' message",
+                                           failed, in.Find(failed));
     return ei;
 }
 
